Each entry of the glyph set table spells out a folder name, a weight, a box height and an em size, although the folder name and the em size both follow from the other two values. The conversion from screen pixels to bitmap pixels is also worked out separately where outlines are scaled and where glyphs are drawn. Whoever adds or adjusts a size has to keep these in step by hand, and a slip gives wrongly scaled glyphs or a misnamed folder. State each fact once. Folder names, bitmaps and error texts must stay exactly as they are.

A GlyphSet carries four values today: folder, weight, boxPixels and emPixels. Only two of them are independent. The folder is "Standard" or "Bold" followed by the box height, so "Standard16" repeats QFont::Normal and 16, and "Bold18" repeats QFont::Bold and 18. The em size is 40.0 / 3 for both boxes of 16 pixels and 15 for both boxes of 18 pixels, which is five sixths of the box height in each case. Nothing in the table says so, and nothing checks that the columns agree.

The second repetition is the change of units. The table is in screen pixels, while the drawing code works in bitmap pixels. The scale in outlineOf multiplies set.emPixels by oversampling, and render multiplies set.boxPixels by oversampling for its height and then takes three quarters of that for the baseline. These are all measures of the same line box, yet a reader has to visit two functions and the table to see how they relate.

I want GlyphSet to hold only weight and boxPixels, and to answer for everything that follows from them. It gets four const member functions: folder() for the name, and height(), baseline() and emSize() for the measures in bitmap pixels. With the measures already in bitmap pixels, outlineOf and render no longer need to know about oversampling. The ratio of five sixths becomes a documented rule beside the rule for the baseline.

A smaller step would be to remove only emPixels and compute it inside outlineOf. That would get rid of the odd 40.0 / 3, but it would leave the unit conversion in two functions and the folder names written out by hand. Another possibility is to keep all four columns and add a compile-time check that they agree. That would catch a slip, but it would still ask for every value twice. Deriving the values is shorter to maintain and makes the mismatch impossible to write.

The em size needs care, because the bitmaps must not change by even a rounding error. For Standard16 the present scale starts from 40.0 / 3, multiplies by 4 and divides by 1000. The new emSize() computes 64 * 5 / 6.0, which is 320 / 6.0. Both stand for the real number 160 / 3, about 53.33. Multiplying a double by 4 is exact, so the nearest double to 40 / 3 times 4 is the nearest double to 160 / 3, and that is also what the single division gives. The subsequent division by outlinePixels therefore starts from the same value, and the scale is identical.

For Bold18 the numbers are whole. The present code takes 15 * 4 = 60 for the em, 18 * 4 = 72 for the height and 72 * 3 / 4 = 54 for the baseline. The new functions give 72 * 5 / 6.0 = 60, 72 and 54. The divisor in emSize() has to be 6.0 and not 6, because integer division would turn the em of the 16-pixel sets into 53 and shrink their glyphs slightly. The baseline can stay in integers, as it is now: 64 * 3 / 4 is exactly 48.

The folder name changes its type from const char* to QString, and that touches its users. In writeGlyphSet both mkpath and filePath take a QString, so the call simply replaces the member. In render the name is joined to a std::string, so the message needs toStdString(). If the glyph with the code \? were too tall in Bold18, the exception would still read "\? does not fit its line box in Bold18". The names are plain ASCII, so the conversion cannot alter them.

folder() tells the two weights apart by comparing with QFont::Bold and calls everything else "Standard". That covers the four sets in the table. A third weight would need its own name there, which is a reasonable place to have to think about it. A new size in either weight would need only one short line in the table, provided that the same proportions suit it.

The constant oversampling stands below the table today, and height() uses it inside the struct, so it has to be declared earlier. I move that one line above GlyphSet and leave its neighbours where they are, since dotsPerMetre still finds it declared before its own use. The member functions do not stop GlyphSet from being an aggregate, so the constexpr table keeps its brace initialisation and its order.

A test should pin down that the output is the same before and after. The most direct way is to render an installation tree with both versions and the same font, and compare the bitmaps in Standard16, Standard18, Bold16 and Bold18 byte for byte. The 16-pixel folders matter most, because their em size is not a whole number. The set of folder names should be compared too, since the rest of the program probably looks the bitmaps up by those names.

@@ -96,23 +96,47 @@
     Glyph{"\\Z2", Series::Main, 27, u8"ʑ", "voiced alveolo-palatal fricative"},
 };
 
-/// One of the four folders of bitmaps.
+constexpr int oversampling = 4; // bitmap pixels per screen pixel
+
+/// One of the four folders of bitmaps. Its name and all its measures follow from the weight and the line box.
 struct GlyphSet
 {
-    const char* folder;
     QFont::Weight weight;
-    int boxPixels;   // height of the line box, screen pixels
-    double emPixels; // screen pixels
+    int boxPixels; // height of the line box, screen pixels
+
+    /// The folder's name: the style and the height of the line box in screen pixels.
+    QString folder() const
+    {
+        const QString style = weight == QFont::Bold ? "Bold" : "Standard";
+        return style + QString::number(boxPixels);
+    }
+
+    /// The height of the line box, bitmap pixels.
+    int height() const
+    {
+        return boxPixels * oversampling;
+    }
+
+    /// The distance of the baseline from the top of the line box, bitmap pixels.
+    int baseline() const
+    {
+        return height() * 3 / 4;
+    }
+
+    /// The font's em, five sixths of the line box, bitmap pixels. It need not be a whole number.
+    double emSize() const
+    {
+        return height() * 5 / 6.0;
+    }
 };
 
 constexpr std::array glyphSets{
-    GlyphSet{"Standard16", QFont::Normal, 16, 40.0 / 3},
-    GlyphSet{"Standard18", QFont::Normal, 18, 15},
-    GlyphSet{"Bold16", QFont::Bold, 16, 40.0 / 3},
-    GlyphSet{"Bold18", QFont::Bold, 18, 15},
-};
-
-constexpr int oversampling = 4; // bitmap pixels per screen pixel
+    GlyphSet{QFont::Normal, 16},
+    GlyphSet{QFont::Normal, 18},
+    GlyphSet{QFont::Bold, 16},
+    GlyphSet{QFont::Bold, 18},
+};
+
 constexpr int dotsPerMetre = static_cast<int>(96 * oversampling / 0.0254);
 constexpr double sideBearing = 3;   // least distance of ink from the left and right edge, bitmap pixels
 constexpr int outlinePixels = 1000; // size at which outlines are taken from the font
@@ -135,7 +159,7 @@
     const QString letter = QString::fromUtf8(glyph.letter);
     QPainterPath path;
     path.addText(0, 0, font, letter);
-    const double scale = set.emPixels * oversampling / outlinePixels;
+    const double scale = set.emSize() / outlinePixels;
     return {QTransform::fromScale(scale, scale).map(path),
             QFontMetricsF(font).horizontalAdvance(letter) * scale};
 }
@@ -145,10 +169,11 @@
 {
     const Outline outline = outlineOf(glyph, set);
     const QRectF ink = outline.path.boundingRect();
-    const int height = set.boxPixels * oversampling;
-    const int baseline = height * 3 / 4;
+    const int height = set.height();
+    const int baseline = set.baseline();
     if (ink.isEmpty() || baseline + ink.top() < 0 || baseline + ink.bottom() > height) {
-        throw std::runtime_error(std::string(glyph.code) + " does not fit its line box in " + set.folder);
+        throw std::runtime_error(std::string(glyph.code) + " does not fit its line box in " +
+                                 set.folder().toStdString());
     }
 
     const double left = std::min(0.0, ink.left() - sideBearing);
@@ -186,8 +211,8 @@
 /// Raises std::runtime_error.
 void writeGlyphSet(const QDir& symbols, const GlyphSet& set)
 {
-    symbols.mkpath(set.folder);
-    const QDir folder(symbols.filePath(set.folder));
+    symbols.mkpath(set.folder());
+    const QDir folder(symbols.filePath(set.folder()));
     for (const Glyph& glyph : glyphs) {
         const QString path = folder.filePath(bitmapName(glyph));
         if (!indexed(render(glyph, set)).save(path, "BMP")) {
